When a game model fails to load during the preload, or when a movable or a teleport asks for a map model number that has no usable entry, the object is simply missing from the view and nothing says why. A map author or packager has to guess at the cause.

Report these cases on standard error. Name each model that fails to preload and give a total with the mode and player model. For a bad map model number, give the number, the reason and the place of the object. Drawing runs every frame, so a bad number must not repeat until the next preload. What is drawn stays the same.

The preload in loadgamemodels hands listgamemodels a callback that calls acquiremodel(name, -1, true) and throws the result away. That third argument matters. acquiremodel reports a first failure itself, except when showprogress is set, because such a caller is expected to report its own. It also remembers a failed name and refuses it at once until the next map or clearmodel. So this preload takes on the duty to report, does not fulfil it, and probably uses up the one failure that a later request would have reported.

The drawing code has the same silence in two places. The movables loop looks up p->mapmodel with mapmodelat and continues when the entry is null or its name is empty. The teleport branch does the same lookup for a positive attrib2 and leaves name null in both cases. Skipping is right, since there is nothing to draw, but the map author sees an empty spot and gets no hint that a number is wrong.

For the preload, the simplest idea is to pass false, so that acquiremodel reports for itself. I decide against it, because it changes what showprogress does for the whole preload, and the message would not say which mode and player model asked for the name. I keep the call as it is and check its result. Each failure prints the model's name, and a closing line gives the total with modetitle(activemode) and render.playermodel, since both of these decide the list.

A null or empty name in that list is an unset entry and not a broken file. The monster table's texts can be edited at run time, for example, and a player model row may leave a model out. The callback still passes such a name to acquiremodel as today, but does not count it as a failure. If the list names a missing model twice, it is printed and counted twice. I accept that, because the total then agrees with the lines above it.

For the two lookups, I want one helper that returns the usable name or null and reports the null case, because both places test the same two conditions. It tells them apart in the message: a null entry means the number is not in the table, while an empty name means the row exists but names nothing. The mapper fixes these differently. drawactorsandshots runs once per frame, so an unguarded message would flood the output. The helper therefore keeps the numbers it has reported and prints each one once, with the first object that used it. A second object with the same bad number stays quiet, which is fine because the cause is the same. loadgamemodels empties that list, so the next preload, probably that of the next map, gives a fresh report.

Take a teleport at 512 640 520 with an attrib2 of 200, where mapmodelat(200) returns null. Today name becomes null and nothing is printed, on this frame or any other. With the change name is still null, but the first frame prints "teleport at 512 640 520 is not drawn: map model 200 is not in the table", and the following frames print nothing. If two models fail in the preload, today the function ends silently. Afterwards there are two lines with their names and a final line ending in ": 2".

I write to stderr through cstdio, which needs only a standard include and keeps this file independent of the windowed layers. The output then also works when the do-nothing client services are in use. The cost in the normal case is one extra function call per lookup, as the list is searched only when a lookup fails.

A test should pin down that a movable and a teleport with a bad number still produce no drawmodelinstance call, and that valid numbers pass the same name and arguments as before. It should also draw two frames and expect a single message, then call loadgamemodels and expect the message again on the next frame. Existing render tests that record service calls should be unaffected, since those calls do not change.

@@ -4,6 +4,7 @@
 // reached through the engine's client services, so the choices are tested without a window.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "engine/core/ident.h"
 #include "engine/model/mapmodels.h"
@@ -66,6 +67,24 @@
             return;
         }
     pairs.append({ team, points });
+}
+
+// map model numbers already reported as unusable since the last preload of the game's models
+growarray<int> reportedmapmodels;
+
+// The model name of a map model number, null when there is none to draw. The drawing asks again every
+// frame, so a bad number is reported only once, with the first object that used it.
+const char *drawnmapmodel(int number, const char *user, const fvec3 &pos)
+{
+    mapmodelentry *mm = mapmodelat(number);
+    if(mm && mm->name[0]) return mm->name;
+    if(reportedmapmodels.find(number) < 0)
+    {
+        reportedmapmodels.append(number);
+        fprintf(stderr, "%s at %.0f %.0f %.0f is not drawn: map model %d %s\n", user, pos.x, pos.y, pos.z, number,
+                mm ? "has no name" : "is not in the table");
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -273,11 +292,11 @@
     for(movableprop *p : cl.movables.movables)
     {
         if(p->lifestate != bodyalive) continue;
-        mapmodelentry *mm = mapmodelat(p->mapmodel);
-        if(!mm || !mm->name[0]) continue;
+        const char *name = drawnmapmodel(p->mapmodel, "movable", p->pos);
+        if(!name) continue;
         // The position is at eye height, so the eye level is taken off to stand the model on its
         // base.
-        gameservices().drawmodelinstance(nullptr, mm->name, animmapmodel | animloop, p->pos - fvec3(0, 0, p->eyelevel), p->yaw, 0,
+        gameservices().drawmodelinstance(nullptr, name, animmapmodel | animloop, p->pos - fvec3(0, 0, p->eyelevel), p->yaw, 0,
                                          0x57, p, nullptr, 0, 0);
     }
 
@@ -299,11 +318,7 @@
             // For a teleport, a negative attrib2 hides the model, a positive one is a map model
             // number and 0 means the standard model.
             if(e->attrib2 < 0) continue;
-            if(e->attrib2 > 0)
-            {
-                mapmodelentry *mm = mapmodelat(e->attrib2);
-                name = mm && mm->name[0] ? mm->name : nullptr;
-            }
+            if(e->attrib2 > 0) name = drawnmapmodel(e->attrib2, "teleport", e->position);
             else name = entitymodelfolder(e->type);
         }
         else if(e->type >= firstpickuptype && e->type <= lastpickuptype)
@@ -404,6 +419,20 @@
 {
     // The list depends on the mode, the chosen player model and the monster table, so these must
     // be set before the call.
+    reportedmapmodels.clear();
+    int failed = 0;
     listgamemodels(
-        activemode, render.playermodel, monsters.table, [](const char *name, void *) { acquiremodel(name, -1, true); }, nullptr);
-}
+        activemode, render.playermodel, monsters.table,
+        [](const char *name, void *data)
+        {
+            // With showprogress set, acquiremodel leaves the report of a failure to its caller. An
+            // unset name is no failure.
+            if(acquiremodel(name, -1, true) || !name || !name[0]) return;
+            fprintf(stderr, "could not load game model \"%s\"\n", name);
+            ++*(int *)data;
+        },
+        &failed);
+    if(failed)
+        fprintf(stderr, "game models missing for mode %s with player model %d: %d\n", modetitle(activemode), render.playermodel,
+                failed);
+}
